The test that has another reader read our PBN export has no deal whose final contract is in clubs or diamonds. The trump suit decides who wins a trick and leads next, so a mistake confined to those two suits would pass unnoticed. Cover a played-out contract in each, and have the test fail if its deals stop covering any of the five denominations.

The test builds a record per entry of `cases`, writes them into one PBN file, and compares what the reader prints with `expected`, game by game. The last entry is a 7NT by East, cut off after 11 cards. As I read the whole table, its final contracts are in no trump, hearts or spades, apart from one passed-out deal. Clubs and diamonds therefore probably occur only as bids that are overcalled, never as trumps. That matters because the reader has to recover the order of play, and who leads the next trick depends on the trump suit. An exporter or reader error limited to one minor suit would leave every present comparison equal.

I add two hand-written entries instead of a loop over all 35 bids. A loop would have to compose the expected auction with `PbnCallText`, which belongs to the export's own text helpers, so part of the check would compare that code with itself. Literal auctions keep the expectation independent and show the passes that South and West contribute. The cost is that literal entries can lose coverage when somebody rearranges them, so I also check the built records for each denomination from 1 to 5.

The first entry has the calls 21, 36, 37, 38 with seat 2 calling first. For code 21, `BidDenomination` gives 1, which is clubs, and `BidTricks` gives 11, so the bid is 5C. The auction reads E 5C, two passes, N X, E XX, then passes from South, West and North. `PlayedDeal` takes the doubling from the call before last, which is 37, so the record is redoubled with East as declarer. The second entry has the calls 2, 6, 17, 38 with seat 1 first: N 1D, E 2C, two passes, N 4D, then three passes. Code 17 gives denomination 2 and ten tricks, so North declares 4D, undoubled. Neither entry sets `cards_played`, so its default of 26 keeps the whole play.

The coverage check needs care with a passed-out deal. Its `contract` is 0, and `BidDenomination(0)` returns 5 because 0 is divisible by 5. Without a test for `contract != 0`, that deal would count as a no trump contract. With the present entries the check would find nothing for denominations 1 and 2, and its messages would name C and D. With the two new entries it finds 5C and 4D. I use `EXPECT_TRUE` so that a coverage gap does not stop the reader comparison that follows.

The new entries go after the 7NT one, so the existing games keep their numbers in the failure messages. `BidDenomination` comes from `opponent/auction_table.h`, which `support/played_deals.h` already includes, but I include it directly because the test now uses it by name. The plays are pseudo-random choices fixed by the seed, so I cannot promise from the entries alone that a particular trick is ruffed. Over 13 tricks it is likely, and the comparison covers the full order of play in any case.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/played_deals.h"
+#include "opponent/auction_table.h"
 #include "records/pbn_export.h"
 #include "records/pbn_text.h"
 
@@ -150,6 +151,20 @@
        "Bob",
        "Bob",
        {"E 7NT", "S Pass", "W Pass", "N Pass"}},
+      // Clubs as trumps, redoubled by East.
+      {{8, 2, 2, {21, 36, 37, 38}},
+       "Anna",
+       "Anna",
+       "Bob",
+       "Bob",
+       {"E 5C", "S Pass", "W Pass", "N X", "E XX", "S Pass", "W Pass", "N Pass"}},
+      // Diamonds as trumps, bid again by North over East's clubs.
+      {{9, 1, 3, {2, 6, 17, 38}},
+       "Anna",
+       "Anna",
+       "Bob",
+       "Bob",
+       {"N 1D", "E 2C", "S Pass", "W Pass", "N 4D", "E Pass", "S Pass", "W Pass"}},
   };
   std::vector<DealRecord> records;
   std::vector<std::string> expected;
@@ -168,6 +183,15 @@
     records.push_back(r);
     expected.push_back(ExpectedLine(r, c.north, c.east, c.auction));
   }
+  // The trumps decide who leads the next trick, so each denomination must be the contract of some
+  // game. A passed-out deal has no contract and counts for none.
+  for (int denomination = 1; denomination <= 5; ++denomination) {
+    const bool covered =
+        std::any_of(records.begin(), records.end(), [&](const DealRecord& r) {
+          return r.contract != 0 && BidDenomination(r.contract) == denomination;
+        });
+    EXPECT_TRUE(covered) << "no game with a contract in " << PbnDenominationText(denomination);
+  }
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("quorvex_pbn_check_" + std::to_string(::getpid()) + ".pbn");
   std::ofstream(file, std::ios::binary) << PbnText(records, {"Quorvex", "Home"});
